Two checks in the ElementPath tests can pass even if the behaviour they describe is broken: text "false" leaving an element visible, and paths over the length limit reaching nothing. Make both fail when the conversion or the exact limit goes wrong.

The test for text conversion sets "visible" to the text "false" and then expects visible() to be true. A display object starts out visible, so that expectation holds before anything is written. If ElementPath::set returned true without storing anything for "false", both checks on "false" would still pass. The later empty text only proves that hiding works.

The length test has a similar hole. It repeats "box." until the path is longer than kMaxPathLength, which is 256, so the loop stops at 260 characters and the final "x" makes 261. The fixture probably has no second "box" below the first, so the path breaks off at its second segment whatever its length. With the limit removed, set would still return false and get would still return std::nullopt. A limit that is a few characters off would go unnoticed too.

For visibility, swapping the order is enough: the empty text hides the element first, and "false" then has to bring it back. With a set that ignores "false", visible() stays false and the check fails, whereas in the present order it passes. For the limit, the path has to be reachable apart from its length. I could nest many sprites all named "box", but giving the one box a long name is shorter and allows any exact length. A name of 254 characters plus ".x" makes 256, which must still work because only longer paths are refused. A name of 255 plus ".x" makes 257, which must fail although a child bears exactly that name.

The box is renamed along with the path, so nothing but the one extra character separates the two cases. Setting "7" within the limit and "8" beyond it also shows that the refused path leaves x at 7. Reading through get on both sides pins the limit for reads as well as for writes. The y and clicked checks that follow the visibility checks now run on a visible element instead of a hidden one, and they should not depend on that.

@@ -64,11 +64,12 @@
 }
 
 TEST_F(ElementPathTest, TextBecomesThePropertysTypeByTheEngineRules) {
-    // Any non-empty text is true, "false" included; only the empty text hides.
+    // Any non-empty text is true, "false" included; only the empty text hides. The element starts
+    // out visible, so it is hidden first and "false" has to bring it back.
+    EXPECT_TRUE(ElementPath::set(*element, "visible", rt::Value("")));
+    EXPECT_FALSE(element->visible());
     EXPECT_TRUE(ElementPath::set(*element, "visible", rt::Value("false")));
     EXPECT_TRUE(element->visible());
-    EXPECT_TRUE(ElementPath::set(*element, "visible", rt::Value("")));
-    EXPECT_FALSE(element->visible());
     // Hexadecimal text is accepted for numbers, so "0x10" gives 16.
     EXPECT_TRUE(ElementPath::set(*element, "y", rt::Value("0x10")));
     EXPECT_EQ(element->y(), 16);
@@ -103,10 +104,16 @@
 }
 
 TEST_F(ElementPathTest, OverlongPathsReachNothing) {
-    // Grows by four characters a turn and ends one to four characters past the limit, before the
-    // final "x" is added.
-    std::string path;
-    while (path.size() <= ElementPath::kMaxPathLength) path += "box.";
-    EXPECT_FALSE(ElementPath::set(*element, path + "x", rt::Value("1")));
-    EXPECT_EQ(ElementPath::get(*element, path + "x"), std::nullopt);
+    // The box bears the name the path asks for, so only the length can stop the path. With ".x"
+    // this one is exactly as long as the limit and still reaches the box.
+    std::string name(ElementPath::kMaxPathLength - 2, 'b');
+    box->setName(name);
+    EXPECT_TRUE(ElementPath::set(*element, name + ".x", rt::Value("7")));
+    EXPECT_EQ(ElementPath::get(*element, name + ".x"), rt::Value(7));
+    // One character more is too long.
+    name += 'b';
+    box->setName(name);
+    EXPECT_FALSE(ElementPath::set(*element, name + ".x", rt::Value("8")));
+    EXPECT_EQ(ElementPath::get(*element, name + ".x"), std::nullopt);
+    EXPECT_EQ(box->x(), 7);
 }
